When a plug-in module fails to load on Windows, the reason we give often doesn't say what to fix. If the module is on disk but something it imports is missing, the text still reads as if the module itself could not be found. If the file is not a loadable image, the system's text comes through with a raw "%1" where the file name belongs. For a module opened by a path with a folder, the reason should tell a missing import from a missing file, and should say when the module and the program are built for different processors.

When a load fails, OpenLibrary takes the code from GetLastError and stores SystemMessage(code) in `error`. SystemMessage sees only the number. It asks FormatMessageW for the system's text, trims the trailing line breaks, blanks and full stops, and returns the result, or "error " plus the number when there is no text. The two load failures a plug-in user is most likely to meet are the ones where this text helps least.

The first is ERROR_MOD_NOT_FOUND, code 126. LoadLibraryExW returns it when the named file is absent, and also when the file is present but one of its imports cannot be found. The English text is "The specified module could not be found" in both cases. Someone who has C:\plugins\explode.dlo on disk reads that and checks the path, which is correct, while the missing piece is another DLL.

The second is ERROR_BAD_EXE_FORMAT, code 193, whose English text is "%1 is not a valid Win32 application". FORMAT_MESSAGE_IGNORE_INSERTS leaves the %1 as it stands, so the user sees it literally. Dropping that flag is no cure, because FormatMessageW would then expect arguments for whatever inserts a text contains, and an arbitrary system code gives no promise about how many there are. I keep the flag and replace the first %1 myself with the module's name. This happens after the trimming, so the name itself is never trimmed, and a text without %1 passes through untouched.

For code 126, a single check separates the two meanings: whether the file exists. LoadFailure asks GetFileAttributesW and, if the path is a file and not a directory, appends that the file exists but a module it needs was not found. Naming the missing DLL would be better still, but it means walking the import table and repeating the loader's search for each entry, including indirect imports. That is a lot of code that could disagree with the real loader, so I stop at the statement I can support.

For code 193, the usual cause is a 32-bit module in a 64-bit program or the reverse, and the PE header records the processor. FileMachine reads the DOS header, seeks to e_lfanew and reads the NT headers. The 32-bit structure serves for both kinds, since Signature and FileHeader come first in each and the 64-bit structure is larger. GetBinaryTypeW looks like a shortcut, but it is meant for executables and doesn't answer for DLLs. I read the program's own processor the same way through ExecutablePath, which avoids a set of compile-time macros. With a 32-bit C:\plugins\old.dlo in an x64 program, the present reason is "%1 is not a valid Win32 application". The new one is "C:\plugins\old.dlo is not a valid Win32 application (it is built for x86, this program for x64)".

The extra sentence appears only when both processors are known and differ. A text file renamed to a module has no DOS signature, so FileMachine returns IMAGE_FILE_MACHINE_UNKNOWN and the reason is just the system's text with the name filled in. The same holds when the processors agree, which can mean a damaged file or an import of the wrong kind. I can't tell those apart from the header, so I claim nothing.

Two details of the path matter. The loader adds .dll to a name without an extension, so LoadFailure does the same before looking at the disk; otherwise an unrelated file called C:\plugins\explode could make a missing explode.dll look like a missing import. A bare name goes through the loader's search, and testing it with GetFileAttributesW would look in the current folder instead. That is why LoadFailure runs only when hasFolder is true, and a bare name gets SystemMessage with the name filled in.

The error mode also needs care. The present code restores oldMode before it builds the message, which is harmless while the message needs no file access. Now the failure path touches the file again, and on a drive without a disk that could raise the very dialog box the SetErrorMode call is there to prevent. I therefore restore the mode after `error` is filled. GetLastError is still read straight after LoadLibraryExW, so the later calls can't overwrite the code.

The plug-in loader and the bench both pass a string for the reason, and their calls compile as before; a successful load returns the same handle. If a caller prints the path in front of the reason, the path will appear twice for code 193, which I accept. Tests should pin down an absent path, which must not claim that the file exists, and a text file named as a module, whose reason must contain its path and no %1. A module with a deleted import and one built for the other processor should cover the two added sentences.

@@ -1,6 +1,7 @@
 // The dynamic loader on Windows. A module's own imports (the host modules
 // beside the plug-in) are looked for in the module's folder first, then the
-// program's and the system's, never the current folder.
+// program's and the system's, never the current folder. A failed load gives
+// the system's reason and, where the module's file tells more, that too.
 #include <windows.h>
 
 #include "tools/hostkit/DynamicLibrary.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-std::string SystemMessage(DWORD code) {
+// The system's text for `code`; `file` stands in for the %1 some texts hold.
+std::string SystemMessage(DWORD code, const std::wstring& file) {
     wchar_t* text = nullptr;
     DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -21,7 +23,64 @@
                                 message.back() == L' ' || message.back() == L'.')) {
         message.pop_back();
     }
+    size_t insert = message.find(L"%1");
+    if (insert != std::wstring::npos) {
+        message.replace(insert, 2, file);
+    }
     return message.empty() ? "error " + std::to_string(code) : Narrow(message);
+}
+
+// The processor a module or program file is built for, from its PE header.
+WORD FileMachine(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS32 nt = {};  // The 64-bit headers begin with the same fields.
+    DWORD read = 0;
+    bool valid = ReadFile(file, &dos, sizeof dos, &read, nullptr) && read == sizeof dos &&
+                 dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                 SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                 ReadFile(file, &nt, sizeof nt, &read, nullptr) && read == sizeof nt &&
+                 nt.Signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return valid ? nt.FileHeader.Machine : (WORD)IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine " + std::to_string(machine);
+    }
+}
+
+// Why the module at the path `file` did not load.
+std::string LoadFailure(DWORD code, std::wstring file) {
+    std::string reason = SystemMessage(code, file);
+    // The loader adds .dll to a name without an extension.
+    if (file.find(L'.', file.find_last_of(L"\\/") + 1) == std::wstring::npos) {
+        file += L".dll";
+    }
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The system says the same of a missing module and a missing import.
+        DWORD attributes = GetFileAttributesW(file.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            reason += " (the file exists, but a module it needs was not found)";
+        }
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        WORD module = FileMachine(file);
+        WORD program = FileMachine(Widen(ExecutablePath()));
+        if (module != IMAGE_FILE_MACHINE_UNKNOWN && program != IMAGE_FILE_MACHINE_UNKNOWN &&
+            module != program) {
+            reason += " (it is built for " + MachineName(module) + ", this program for " +
+                      MachineName(program) + ")";
+        }
+    }
+    return reason;
 }
 
 }  // namespace
@@ -40,14 +99,16 @@
             wide.assign(full, length);
         }
     }
-    // No dialog box for a module that fails to load: the reason is printed.
+    // No dialog box for a module that fails to load, nor while its file is
+    // looked at for the reason: the reason is printed.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE library = LoadLibraryExW(wide.c_str(), nullptr, flags);
     DWORD code = GetLastError();
+    if (library == nullptr && error != nullptr) {
+        // Where a bare name was searched for, there is no one file to look at.
+        *error = hasFolder ? LoadFailure(code, wide) : SystemMessage(code, wide);
+    }
     SetErrorMode(oldMode);
-    if (library == nullptr && error != nullptr) {
-        *error = SystemMessage(code);
-    }
     return (void*)library;
 }
 
